The tests that start the built binary collect its standard output and standard error as one text. They therefore cannot tell an error message on standard error from one that went to standard output, although scripts that pipe the tool depend on that difference. These tests should see the two streams separately, as the in-process tests do, and check which stream carries the result and which the message. Typical refusals, and the notice that `read` prints while its JSON is piped into `convert`, should be pinned for the real process as well.

The file tests the tool in two ways. `runCli()` hands string streams to `run()` and returns a `Result` with `status`, `out` and `err`, so a test can say which stream a text belongs to. `shell()` starts the built binary through `popen()` and returns a `ProcessResult`, whose only text member is `output`, documented as standard output and standard error together. The README example test has its own `popen()` call with the same `2>&1` at the end of its command. As soon as a real process is involved, the difference between the two streams is lost.

That is the wrong place to lose it. `run()` takes its streams as parameters, so a test that calls `run()` proves only that `run()` writes to the right parameter. Which descriptor each parameter reaches is decided by the program around it, and only a started process can show that. If output and errors were swapped there, or both sent to standard output, the in-process tests would stay green, and most of the process tests would as well.

A concrete case is the command that prints `{}  x` into `convert`. Today `r.status` is 1 and `r.output` is the parse error for line 1, column 5, and the check compares exactly that text. If the binary wrote the same message to standard output, `r.output` would hold the same characters and the check would pass. With separate streams, `r.err` must equal the message and `r.out` must be empty, so the misplaced message fails twice.

The cases with `>/dev/full` and `>&-` are a little better off. Their inner redirection moves only standard output, so a message that still arrives must have come through standard error. That conclusion rests on the shell line in the command and covers three of the five cases in that table. The other two leave standard output open and prove nothing about the stream.

The second example is `read` piped into `convert`. `read` prints its JSON as the result and a one-line notice about the number of steps on standard error. With merged capture, `output` holds the notice and the converted XML together, so an exact check of the XML is not possible without cutting text out first. With separate capture, `out` is the XML snippet with a newline, and `err` is the single notice line. If the notice ever leaked into the pipe, `convert` would receive text that is not JSON and the case would fail.

The obstacle is that `popen()` offers a single pipe. One way out is to create two pipes and start bash by hand. Both pipes then have to be drained alternately, because a child that fills one while the parent waits on the other blocks for good. That means a polling loop and descriptor bookkeeping in a test helper. I prefer to keep `popen()` for standard output and to let the outer shell send standard error to a file, which is read after `pclose()`. A file needs no reader while the command runs, so the deadlock cannot arise.

Another option is to leave `shell()` as it is and run each command twice, once with `2>/dev/null` and once with standard output discarded. That doubles the process starts, and the two runs need not behave alike, least of all with a named pipe that has one writer. It would also put the redirections into the tables, where they distract from the command under test.

The error file needs a name that does not clash. The tests already put the process id into the names of their directories, and the same works here. Calls to `shell()` within one test process follow each other, and the shell truncates the file each time it opens it, so one name per process is enough. The path goes in double quotes in the command line, because a temporary directory may contain a blank. The file is removed before the result is returned.

The quoting rule stays. The command still stands in single quotes for bash and must not contain one itself, and the redirection after the closing quote still belongs to the outer shell. Redirections inside a command therefore keep their meaning, which the `/dev/full` and closed-descriptor cases need. The comment there has to speak of the error file instead of `2>&1`.

Once both texts are returned, `ProcessResult` has the same three members as `Result`, so I let `shell()` return `Result` and drop the second type. The note about -1 moves to the description of `shell()`, since that value arises only there. When `popen()` fails, the explanation belongs in `err`, which is where a failing check prints it from. The file's opening comment also has to change, because it credits only `runCli()` with keeping the streams apart and mentions a direct `popen()` call.

The README example test can then go through `shell()` and lose its copy of the read loop. Its check on the raw wait status becomes a check on the exit code, and this is no weaker: `shell()` reports 0 only after a normal exit with code 0. The checks on the beginning, the end and the single newline move to `out`, and an empty `err` joins them. That last check is safe, since the merged text today is already required to be one line that starts and ends with the snippet.

The pipe and named-pipe cases compare the merged text exactly with the expected document, so they already imply that nothing else is printed. There, too, an empty `err` follows from what passes now. The git case is different. Git runs the tool as a converter, and a converter may write notes to standard error without harming the hunk. I search only `out` for the hunk, show `err` when the status is wrong, and do not demand that it is empty.

New cases should pin the refusals for the process: no arguments, an unknown command, a file that cannot be opened, XML that `read` refuses, the unsupported report format in `schema`, and `lint --schema` without its value. Statuses and message fragments are the ones that the in-process tests probably already expect, since the binary should only pass its arguments on to `run()`. Each case requires an empty standard output. I compare fragments, because some messages go on with details from a parser.

The helper deserves a check of its own, because every expectation of an empty stream depends on it. A command that writes one word to each stream and exits with 3 shows that nothing is mixed and that the code survives. A second command writes 200000 bytes to standard error before its one line of output. This is more than a pipe usually holds, so it would hang under a naive design with two pipes, and it shows that the file arrives complete.

@@ -1,8 +1,8 @@
 /*
  * Drives the command line tool in two ways and checks its exit status and its text. runCli() calls
- * run() inside the test process with string streams, which keeps standard output and standard
- * error apart. shell(), and one direct popen() call, start the built binary where real pipes,
- * descriptors or a shell matter. Status 0 means success and 1 means refused input, findings or
+ * run() inside the test process with string streams. shell() starts the built binary where real
+ * pipes, descriptors or a shell matter. Both return the status and keep standard output and
+ * standard error apart. Status 0 means success and 1 means refused input, findings or
  * differences; 2 means wrong usage, and for lint and diff also input they cannot read. Tests that
  * need files write them below the temporary directory and remove them at the end.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -193,25 +194,25 @@
     EXPECT_TRUE(foundSpeak);
 }
 
-// The status is the exit code, or -1 when the pipe could not be opened or the process did not exit
-// normally.
-struct ProcessResult
-{
-    int status;
-    std::string output; ///< standard output and standard error together
-};
-
-/// Runs a bash command line and collects what it prints.
-ProcessResult shell(const std::string& command)
-{
+/// Runs a bash command line and collects its standard output and its standard error separately.
+/// The status is the exit code, or -1 when the pipe could not be opened or the process did not
+/// exit normally.
+Result shell(const std::string& command)
+{
+    // popen() offers a single pipe, which carries standard output. Standard error goes to a file
+    // instead: a file needs no reader while the command runs, so a command that writes much to
+    // both streams cannot block. The process id keeps test runs that happen at the same time
+    // apart, and within one run the calls follow each other, so one name is enough.
+    const std::filesystem::path errorFile =
+        std::filesystem::temp_directory_path() / ("stepwright-stderr-" + std::to_string(getpid()));
     // popen() runs sh, so bash is started explicitly for the <(...) form used by the callers. The
-    // command stands in single quotes and therefore must not contain one itself. The final 2>&1
-    // belongs to the outer shell: a redirection such as >/dev/full inside the command moves only
-    // standard output, and the error text is still collected.
-    const std::string line = "bash -c '" + command + "' 2>&1";
+    // command stands in single quotes and therefore must not contain one itself. The final
+    // redirection belongs to the outer shell: a redirection such as >/dev/full inside the command
+    // moves only standard output, and the error text is still collected.
+    const std::string line = "bash -c '" + command + "' 2>\"" + errorFile.string() + "\"";
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, "popen failed"};
+        return {-1, "", "popen failed"};
     }
     std::string output;
     std::array<char, 4096> buffer;
@@ -222,9 +223,29 @@
         output.append(buffer.data(), n);
     }
     const int status = pclose(pipe);
+    // The command has ended by now, so its error text is complete.
+    std::ifstream errorStream(errorFile, std::ios::binary);
+    const std::string error(std::istreambuf_iterator<char>{errorStream}, std::istreambuf_iterator<char>{});
+    std::filesystem::remove(errorFile);
     // pclose() gives a wait status, not an exit code; the code has to be taken out of it, and only
     // after a normal exit does it exist.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, error};
+}
+
+// The checks for an empty stream in the tests below mean something only if shell() mixes nothing.
+TEST(CliProcess, ShellKeepsTheTwoStreamsApart)
+{
+    const Result both = shell("echo result; echo message >&2; exit 3");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "result\n");
+    EXPECT_EQ(both.err, "message\n");
+
+    // This is more than a pipe usually holds, and it is written before standard output gets
+    // anything. Only the size is compared, to keep a failure readable.
+    const Result large = shell("head -c 200000 /dev/zero | tr \"\\0\" e >&2; echo done");
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.out, "done\n");
+    EXPECT_EQ(large.err.size(), 200000u);
 }
 
 TEST(CliProcess, ReadsPipesFifosAndStandardInputToTheirEnd)
@@ -274,9 +295,10 @@
     };
 
     for (const auto& c : cases) {
-        const ProcessResult r = shell(c.command);
-        EXPECT_EQ(r.status, 0) << c.command << "\n" << r.output;
-        EXPECT_EQ(r.output, c.expected) << c.command;
+        const Result r = shell(c.command);
+        EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
+        EXPECT_EQ(r.out, c.expected) << c.command;
+        EXPECT_EQ(r.err, "") << c.command;
     }
     std::filesystem::remove_all(dir);
 }
@@ -306,13 +328,72 @@
     };
 
     for (const auto& c : cases) {
-        const ProcessResult r = shell(c.command);
+        const Result r = shell(c.command);
         EXPECT_EQ(r.status, 1) << c.command;
-        // Both output streams are collected together, so the exact comparison also rules out a
-        // partial document printed before the message in the two cases that leave standard output
-        // open.
-        EXPECT_EQ(r.output, c.message) << c.command;
-    }
+        EXPECT_EQ(r.err, c.message) << c.command;
+        // In the two cases that leave standard output open, this rules out a partial document as
+        // well as a message on the wrong stream.
+        EXPECT_EQ(r.out, "") << c.command;
+    }
+}
+
+TEST(CliProcess, RefusalsReachStandardErrorOnly)
+{
+    const std::string cli = STEPWRIGHT_CLI_BINARY;
+
+    // runCli() shows that run() picks the right stream; only the started binary shows that this
+    // stream is the right descriptor.
+    const struct
+    {
+        std::string command;
+        int status;
+        std::string message;
+    } cases[] = {
+        {cli, 2, "Usage: stepwright-cli"},
+        {cli + " frobnicate", 2, "unknown command 'frobnicate'"},
+        {cli + " convert /nonexistent/steps.json", 1, "cannot open '/nonexistent/steps.json'"},
+        {"printf \"<Layout/>\" | " + cli + " read", 1, "stepwright-cli: cannot read the XML: "},
+        {"printf \"<FMPReport/>\" | " + cli + " schema --progress", 1, "DDR format is no longer supported."},
+        {cli + " lint --schema </dev/null", 2, "stepwright-cli lint: --schema needs a value\n"},
+    };
+
+    for (const auto& c : cases) {
+        const Result r = shell(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.out, "") << c.command;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
+    }
+}
+
+TEST(CliProcess, KeepsTheNoticeOfReadOutOfThePipe)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("stepwright-read-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "steps.xml").string();
+    const std::string snippet =
+        R"x(<fmxmlsnippet type="FMObjectList">)x"
+        R"x(<Step enable="False" id="141" name="Set Variable"><Value><Calculation><![CDATA[1.5]]></Calculation></Value>)x"
+        R"x(<Repetition><Calculation><![CDATA[1]]></Calculation></Repetition><Name>$total</Name></Step>)x"
+        R"x(<Step enable="True" id="4242" name="Some Plug-in Step"/></fmxmlsnippet>)x";
+    // The temporary stream is destroyed at the end of the statement, which closes the file.
+    std::ofstream(file, std::ios::binary) << snippet;
+    const std::string cli = STEPWRIGHT_CLI_BINARY;
+    const std::string notice = "stepwright-cli: read 2 steps, ";
+
+    const Result read = shell(cli + " read < " + file);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(read.out).at("steps").size(), 2u);
+    EXPECT_TRUE(read.err.starts_with(notice)) << read.err;
+
+    // The notice passes by the pipe, so convert gets pure JSON and gives the snippet back. The
+    // single newline at the end of the error text shows that convert adds no line of its own.
+    const Result piped = shell(cli + " read < " + file + " | " + cli + " convert --locale en_US");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, snippet + "\n");
+    EXPECT_TRUE(piped.err.starts_with(notice)) << piped.err;
+    EXPECT_EQ(piped.err.find('\n'), piped.err.size() - 1) << piped.err;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CliLint, PrintsFindingsAndExitsOneWhenThereAreAny)
@@ -423,26 +504,18 @@
 
 TEST(CliProcess, ConvertsTheReadmeExample)
 {
-    const std::string command = std::string(STEPWRIGHT_CLI_BINARY) + " convert --locale en_US "
-                                + STEPWRIGHT_EXAMPLES_DIR + "/invoice-followup.json 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer;
-    while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), n);
-    }
-    // The raw wait status is 0 only when the process exited normally with code 0, so it needs no
-    // unpacking here.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const Result r = shell(std::string(STEPWRIGHT_CLI_BINARY) + " convert --locale en_US " + STEPWRIGHT_EXAMPLES_DIR
+                           + "/invoice-followup.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // The raw string needs its own delimiter because the text itself contains a closing
     // parenthesis followed by a quote, which would end a plain one.
-    EXPECT_TRUE(output.starts_with(
+    EXPECT_TRUE(r.out.starts_with(
         R"xml(<fmxmlsnippet type="FMObjectList"><Step enable="True" id="89" name="# (comment)">)xml"))
-        << output;
-    EXPECT_TRUE(output.ends_with("</fmxmlsnippet>\n"));
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("</fmxmlsnippet>\n"));
     // find() gives the first newline; if that is also the last character, there is no other.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "the snippet is one line";
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "the snippet is one line";
 }
 
 } // namespace
@@ -668,9 +741,10 @@
     // Git runs the converter on the committed and the changed file and compares the results, so
     // the hunk shows script lines instead of XML. Colour is switched off because its codes would
     // break up the text searched for below.
-    const ProcessResult diff = shell(git + "diff --no-color --unified=1 script.fmxml");
-    EXPECT_EQ(diff.status, 0) << diff.output;
-    EXPECT_NE(diff.output.find("@@ -1,2 +1,2 @@\n Beep\n-# before\n+# after\n"), std::string::npos) << diff.output;
+    // The converter may write notes to standard error, so that stream is not required to be empty.
+    const Result diff = shell(git + "diff --no-color --unified=1 script.fmxml");
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_NE(diff.out.find("@@ -1,2 +1,2 @@\n Beep\n-# before\n+# after\n"), std::string::npos) << diff.out;
     std::filesystem::remove_all(dir);
 }
 
